The lossless round-trip tests compare pixel bytes and the horizontal resolution, but for an indexed picture those bytes are only palette indexes. A codec that lost or reordered the palette, or got the vertical resolution wrong, would still pass. The tests should establish that an 8-bit picture with a colour palette comes back from BMP, PNG and TIFF files in the same colours, including when its palette has fewer than 256 entries, and that both resolutions survive. Information read from large files should be checked for depth and vertical resolution as well. What is checked today must stay checked.

ExpectSameImage asserts equal height and bits per pixel and then compares each row with memcmp over RowBytes. For 24 and 32 bits that comparison covers the colours themselves. For 8 bits a row holds palette indexes, and the helper never looks at the palette that gives them meaning. Two indexed pictures with equal indexes and different palettes therefore count as the same image.

The tests also cannot produce the picture that would expose this. Pattern calls Create with width, height and depth only, and for an indexed format without a palette Create gives a grey ramp. The raster image likewise reads decoded indexed pixels without a palette as greys. If a decoder dropped the palette completely, the picture would probably return with the same ramp it was drawn with, so even a colour comparison would stay silent on today's pictures. The comparison and the test picture both have to change.

Take a pixel whose index is 200. Under the grey ramp it shows (200, 200, 200). With a palette in which entry i has red i, green 255 - i and the low byte of 7 x i as blue, it shows (200, 55, 120), because 1400 modulo 256 is 120. If the file lost that palette, the present helper would compare 200 with 200 and pass. With the colours compared too, (200, 55, 120) against (200, 200, 200) fails at the first pixel. No entry of that palette can be grey, since i never equals 255 - i for a whole number, so any pixel at all reveals the loss.

I let Pattern take an optional palette as its last parameter rather than writing a second drawing helper. Its type is a span of const uint32_t with an empty default, which is exactly the overload and default that the present Create call resolves to. Calls that pass no palette keep drawing what they draw now. The comment above Pattern calls the result a 24-bit image although the depth is a parameter, so I correct it while describing the new one. ColourPalette builds the 256 colours anew at each call for the tests that want them.

For the comparison I read each pixel with GetPixelSample and keep the row comparison as it is. The alternative is to compare all palette entries through GetPaletteEntry, but that also judges entries no pixel uses, which is a stricter promise than a picture keeping its colours. GetPixelSample returns the palette colour for indexed pixels and the R, G, B bytes otherwise, so one loop serves every depth. It costs two virtual calls per pixel, which is nothing for a picture of 21 by 9, and the message names the pixel that differs.

Resolution belongs in the same helper. The round-trip test reads back the horizontal value and expects 300, but nothing there asks for the vertical one. A codec that wrote the horizontal value into both fields would pass. ExpectSameImage compares both values between the two images, so the tests that already use the helper gain that check as well. Those tests probably all compare a Pattern picture with its copy from a lossless format, which is worth confirming, because a picture given another resolution on purpose would now fail.

I still keep the literal 300 in the round-trip test and put 150 beside it. Comparing two images proves only that they agree, while a literal proves what they agree on. The value 150 is the vertical resolution Pattern probably sets, which I check before relying on it. In pixels per metre 150 dpi is about 5905.5. Stored as 5906 it comes back as 150.01, and stored as 5905 it comes back as 149.99, so rounding gives 150 in either case.

The first new test writes one 21 by 9 picture with the full colour palette in all three lossless formats and compares what returns. It also reads the information record and expects 8 bits, because ReadInfo promises the depth of the picture that ReadFromFile gives. JPEG stays out of this test, since it is lossy and an exact comparison of colours would not be justified.

The second new test covers a palette shorter than the depth allows. Create accepts fewer than 256 colours and makes the missing entries black, so I give it red, green and white and expect black where black is nearest. At pixel (20, 0) the drawn sample is (220, 0, 0). Its squared distance to red is 35 squared, or 1225, against 220 squared, or 48400, to black, so the stored colour is (255, 0, 0). Pixel (0, 8) becomes green, (20, 8) becomes white and (0, 0) stays black.

Those expected colours are written as literals for the same reason as the resolutions. Colours passed to Create have red in the lowest byte, while a bitmap's colour table keeps blue first, so exchanging red and blue is an easy mistake in a codec. In that case pixel (20, 0) would read (0, 0, 255) and fail against a value that does not come from the image under test.

The stream test is the other place where an 8-bit picture makes a round trip. Its bitmap sits between foreign bytes, and a bitmap's palette lies between its headers and its pixels. Handing it ColourPalette checks that the palette is found when the bitmap does not start at position 0. The picture stays 6 by 4 and 8 bits deep, so the rest of that test's setup is unaffected.

The test of large files checks width, height, horizontal resolution and format, and leaves the depth and the vertical resolution in the same record unread. I add expectations of 24 and 150 there, which applies to BMP, PNG, TIFF and JPEG alike. Beyond that only the span and vector headers are needed, the second because the fixture now names std::vector itself. All of this rests on behaviour the interfaces already promise, so no change to the program should be necessary.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/fondix/std_ref.h"
 #include "platform/imarex/raster_image_imp.h"
@@ -63,10 +65,20 @@
   StdRef<IRasterImage> NewImage() {
     return StdRef<IRasterImage>::Adopt(new IRfRasterImageImp(expert_.get()));
   }
-  // A 24-bit image with a pattern in every channel.
-  StdRef<IRasterImage> Pattern(uint32_t bits, uint32_t w = 21, uint32_t h = 9) {
+  // 256 colours as 0x00BBGGRR: entry i has red i, green 255 - i and the low byte of 7 x i as blue.
+  // i and 255 - i are never equal, so no entry is a grey.
+  static std::vector<uint32_t> ColourPalette() {
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 256; ++i)
+      colours.push_back(i | (255 - i) << 8 | ((i * 7) & 255) << 16);
+    return colours;
+  }
+  // An image of the given depth with a pattern in every channel. An indexed one takes the nearest
+  // colours of `palette`, or of the grey ramp when none is given.
+  StdRef<IRasterImage> Pattern(uint32_t bits, uint32_t w = 21, uint32_t h = 9,
+                               std::span<const uint32_t> palette = {}) {
     auto image = NewImage();
-    EXPECT_EQ(image->Create(w, h, bits), kRasterOk);
+    EXPECT_EQ(image->Create(w, h, bits, palette), kRasterOk);
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         // The casts keep the low byte, so the values wrap in larger images: at x = 24, 24 x 11 =
@@ -90,6 +102,23 @@
     ASSERT_EQ(va.bitsPerPixel, vb.bitsPerPixel);
     for (uint64_t y = 0; y < va.height; ++y)
       ASSERT_EQ(std::memcmp(va.Row(y), vb.Row(y), RowBytes(va.width, va.bitsPerPixel)), 0);
+    uint32_t dpiA = 0, dpiB = 0;
+    a->GetResolutionX(&dpiA);
+    b->GetResolutionX(&dpiB);
+    EXPECT_EQ(dpiA, dpiB);
+    a->GetResolutionY(&dpiA);
+    b->GetResolutionY(&dpiB);
+    EXPECT_EQ(dpiA, dpiB);
+    // The rows of an indexed image hold indexes, which say nothing of the palette; a sample is the
+    // colour itself.
+    for (uint32_t y = 0; y < va.height; ++y)
+      for (uint32_t x = 0; x < va.width; ++x) {
+        uint8_t sampleA[3] = {}, sampleB[3] = {};
+        ASSERT_EQ(a->GetPixelSample(x, y, sampleA), kRasterOk);
+        ASSERT_EQ(b->GetPixelSample(x, y, sampleB), kRasterOk);
+        ASSERT_EQ(std::memcmp(sampleA, sampleB, sizeof sampleA), 0)
+            << "colour of pixel " << x << ", " << y;
+      }
   }
 
   std::filesystem::path dir_;
@@ -114,6 +143,47 @@
       // BMP and PNG store pixels per metre: 300 dpi becomes 11811, which is 299.9994 on the way
       // back and has to be rounded, not cut.
       EXPECT_EQ(dpi, 300u);
+      back->GetResolutionY(&dpi);
+      EXPECT_EQ(dpi, 150u);
+    }
+  }
+}
+
+TEST_F(ImgIOExpertTest, IndexedColoursRoundTripThroughFiles) {
+  // Indexed pixels that come without a palette read as greys, so a lost palette shows only on an
+  // image whose palette is not the grey ramp.
+  auto image = Pattern(8, 21, 9, ColourPalette());
+  for (int format : {kImgFormatBmp, kImgFormatPng, kImgFormatTiff}) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(writer_->Write(format, Path("indexed").c_str(), image.get()), kCodecOk);
+    auto back = NewImage();
+    ASSERT_EQ(reader_->ReadFromFile(Path("indexed").c_str(), back.get()), kCodecOk);
+    ExpectSameImage(image.get(), back.get());
+    RXL_IMGINFO info{};
+    info.Size = sizeof info;
+    ASSERT_EQ(reader_->ReadInfo(Path("indexed").c_str(), &info), kCodecOk);
+    EXPECT_EQ(info.BitsPerPixel, 8u);
+  }
+}
+
+TEST_F(ImgIOExpertTest, AShortPaletteKeepsItsColoursAndBlack) {
+  // Red, green and white; Create makes the other 253 entries black.
+  const uint32_t few[] = {0x0000FF, 0x00FF00, 0xFFFFFF};
+  auto image = Pattern(8, 21, 9, few);
+  // Pattern draws (x * 11, y * 23, x * y): (220, 0, 0) at (20, 0) is nearest to red, (0, 184, 0)
+  // at (0, 8) to green and (220, 184, 160) at (20, 8) to white.
+  const struct { uint32_t x, y; uint8_t colour[3]; } spots[] = {
+      {0, 0, {0, 0, 0}}, {20, 0, {255, 0, 0}}, {0, 8, {0, 255, 0}}, {20, 8, {255, 255, 255}}};
+  for (int format : {kImgFormatBmp, kImgFormatPng, kImgFormatTiff}) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(writer_->Write(format, Path("few").c_str(), image.get()), kCodecOk);
+    auto back = NewImage();
+    ASSERT_EQ(reader_->ReadFromFile(Path("few").c_str(), back.get()), kCodecOk);
+    ExpectSameImage(image.get(), back.get());
+    for (const auto& s : spots) {
+      uint8_t sample[3] = {};
+      ASSERT_EQ(back->GetPixelSample(s.x, s.y, sample), kRasterOk);
+      EXPECT_EQ(std::memcmp(sample, s.colour, sizeof sample), 0) << "pixel " << s.x << ", " << s.y;
     }
   }
 }
@@ -148,13 +218,17 @@
     ASSERT_EQ(reader_->ReadInfo(Path("big").c_str(), &info), kCodecOk);
     EXPECT_EQ(info.Width, 700u);
     EXPECT_EQ(info.Height, 600u);
+    EXPECT_EQ(info.BitsPerPixel, 24u);
     EXPECT_EQ(info.ResolutionX, 300u);
+    EXPECT_EQ(info.ResolutionY, 150u);
     EXPECT_EQ(info.FileFormat, static_cast<uint32_t>(format));
   }
 }
 
 TEST_F(ImgIOExpertTest, ReadFromStreamTakesExactlyItsBytes) {
-  auto image = Pattern(8, 6, 4);
+  // The palette lies between the bitmap's headers and its pixels, so it too has to be found from
+  // where the bitmap starts.
+  auto image = Pattern(8, 6, 4, ColourPalette());
   auto encoded = StdRef<Flumex::IFlxMemOStream>::Adopt(Flumex::CreateMemOStream());
   // Four foreign bytes stand on either side of the bitmap: the read has to start at the stream's
   // position and stop after `length` bytes, leaving the tail for whoever reads next.
